The full-disk tests save only over `old.bin`, an ordinary file with a single name. Two other failing saves go untested under the file size limit. One is a save under a name that does not exist yet, which must report the write error and leave no new file behind. The other is a save over a file that has a second hard link, where both names must still hold the old bytes and still be the same file. Please cover both cases, because losing the user's data there would go unnoticed. The existing checks must stay as strict as they are.

The present helper, `save_over_old_file`, takes only a directory. It sets `BUFSIZE` to 0x8000, types the `j` command with `old.bin` as the name, and then checks the message on row 5, the cursor row, the contents of `old.bin` and the list of names in the directory. Since the file name is fixed in the key script, in the contents check and in the expected set, both tests can only exercise a save that replaces an existing file with one name.

Two other outcomes matter when the space runs out. With a new name there is no old file to protect, so the thing to rule out is a truncated file that looks like a good save. With a hard-linked file, the host binding does not rename a new file over the old one, because the other link would keep the old data. It holds the old contents, writes in place, and puts the old contents back if the write fails. That path really does touch the user's bytes before it fails, so I want a real write failure in it, not only a simulated one.

The size limit shows the difference well. `old.bin` holds 3000 bytes, the save is 0x8000 or 32768 bytes, and `RLIMIT_FSIZE` is 4096. A write in place can probably put down the first 4096 bytes before it gets `EFBIG`, so the old 3000 bytes are already overwritten and have to be restored. The restored contents fit under the limit, so a correct restore can succeed and the test can demand it.

I could write a second and a third helper next to the present one, but they would repeat the rig setup and the message checks. It is simpler to let the one helper take the name to save under and the set of files that must survive. I call it `save_too_much`, since it no longer always saves over an old file. The surviving files all hold the same `pattern_bytes(3000, 9)`, so a single loop can compare each of them, and the same set serves as the expected directory listing.

I pass that set explicitly and do not take a listing before the save. A listing would accept whatever the setup happened to leave, including an empty directory if `write_file` had failed inside the tmpfs. With an explicit set, the present cases still demand exactly `{"old.bin"}`, so nothing is loosened. The checks also stay inside the helper while `rig` and `files` are alive, because a stray file has to be seen before the destructors could tidy it up.

Concretely, for the directory `""` the present helper always types `jold.bin<Enter>` and accepts only the listing `{"old.bin"}`. With the name `new.bin` and the kept set `{"old.bin"}`, the new helper types `jnew.bin<Enter>`. If a partial `new.bin` of 4096 bytes were left, the listing would be `{"new.bin", "old.bin"}` and the result would be `kStrayFile`. With the kept set `{"old.bin", "twin.bin"}`, a failed restore makes either name read back something other than the 3000 old bytes, and the result is `kOldFileChanged`.

The limit has to be set in a child, since it cannot reliably be raised again and must not affect other tests. The code that ignores `SIGXFSZ` and calls `setrlimit` now sits inside the first test, and three tests would need it. I move it into `with_size_limit`, which runs a body in the child and still gives `kSkipped` when the limit cannot be set. `GTEST_SKIP` has to stay in each test body, because it returns from the function it stands in. The tmpfs test keeps its own mount setup and only calls the renamed helper with the same name and expectation as before.

The parent process should check the result as well, as the first test already does for `old.bin`. For the new name it lists the directory after the child has gone, which also catches anything the end of the run might leave. For the linked file it reads both names and expects `fs::hard_link_count` to be 2. Without that count, two separate files with equal contents would pass, although the link had been broken.

Both new cases expect the same start of the message on row 5 as the present ones. For the linked file this relies on a failed write whose old contents were put back being reported like any other save that was not made. That is probably so, because the binding keeps its separate write fault for the case where the old contents could not be restored. No program code has to change for any of this, since the cases only pin down what the binding already promises.

@@ -38,34 +38,66 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Saves 32 KB as dir/old.bin over the 3000 bytes there, and checks what is left.
-int save_over_old_file(const std::string& dir) {
+// Saves 32 KB as dir/name, which must fail, and checks what is left: the `kept` files, of
+// 3000 bytes each, and no other.
+int save_too_much(const std::string& dir, const std::string& name,
+                  const std::set<std::string>& kept) {
   const auto old_contents = pattern_bytes(3000, 9);
   Rig rig;
   HostFiles files;
   rig.files = &files;
   rig.prog.P.BUFSIZE = 0x8000;
-  rig.run("j" + dir + "old.bin<Enter>");
+  rig.run("j" + dir + name + "<Enter>");
   std::string row = rig.row(5);
   if (row.rfind("Write error - file not saved ", 0) != 0) return kNoMessage;
   if (rig.pc.video.cursor_row != 5) return kNoKeyWait;
-  if (read_file(dir + "old.bin") != old_contents) return kOldFileChanged;
-  if (names_in(dir.empty() ? "." : dir) != std::set<std::string>{"old.bin"}) return kStrayFile;
+  for (const std::string& file : kept) {
+    if (read_file(dir + file) != old_contents) return kOldFileChanged;
+  }
+  if (names_in(dir.empty() ? "." : dir) != kept) return kStrayFile;
   return kAllWell;
+}
+
+// Runs `body` in a child that can make no file longer than 4096 bytes.
+int with_size_limit(const std::function<int()>& body) {
+  return in_child([&body] {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
+    const rlimit limit{4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSkipped;
+    return body();
+  });
 }
 
 TEST(FullDisk, ASaveBeyondTheFileSizeLimitKeepsTheOldFile) {
   WorkingScratchDir scratch;
   write_file("old.bin", pattern_bytes(3000, 9));
-  const int status = in_child([] {
-    std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
-    const rlimit limit{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSkipped;
-    return save_over_old_file("");
-  });
+  const int status = with_size_limit([] { return save_too_much("", "old.bin", {"old.bin"}); });
   if (status == kSkipped) GTEST_SKIP() << "no file size limit here";
   EXPECT_EQ(status, kAllWell);
   EXPECT_EQ(read_file("old.bin"), pattern_bytes(3000, 9));
+}
+
+TEST(FullDisk, ASaveUnderANewNameBeyondTheLimitLeavesNoFile) {
+  WorkingScratchDir scratch;
+  write_file("old.bin", pattern_bytes(3000, 9));
+  const int status = with_size_limit([] { return save_too_much("", "new.bin", {"old.bin"}); });
+  if (status == kSkipped) GTEST_SKIP() << "no file size limit here";
+  EXPECT_EQ(status, kAllWell);
+  EXPECT_EQ(names_in("."), std::set<std::string>{"old.bin"});
+}
+
+// A file with a second hard link is written in place, so its old contents must be put back.
+TEST(FullDisk, ASaveBeyondTheLimitKeepsAFileOfTwoNames) {
+  WorkingScratchDir scratch;
+  write_file("old.bin", pattern_bytes(3000, 9));
+  fs::create_hard_link("old.bin", "twin.bin");
+  const int status =
+      with_size_limit([] { return save_too_much("", "old.bin", {"old.bin", "twin.bin"}); });
+  if (status == kSkipped) GTEST_SKIP() << "no file size limit here";
+  EXPECT_EQ(status, kAllWell);
+  EXPECT_EQ(read_file("old.bin"), pattern_bytes(3000, 9));
+  EXPECT_EQ(read_file("twin.bin"), pattern_bytes(3000, 9));
+  EXPECT_EQ(fs::hard_link_count("old.bin"), 2u);
 }
 
 TEST(FullDisk, ASaveOntoAFullTmpfsKeepsTheOldFile) {
@@ -77,7 +109,7 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kSkipped;
     if (mount("tmpfs", "disk", "tmpfs", 0, "size=16k") != 0) return kSkipped;
     write_file("disk/old.bin", pattern_bytes(3000, 9));
-    return save_over_old_file("disk/");
+    return save_too_much("disk/", "old.bin", {"old.bin"});
   });
   if (status == kSkipped) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(status, kAllWell);
